SameBytesUnderACommaLocale should show that the run file comes out the same when the C library and Qt write decimals with a comma. When BREVOLAN_UPDATE_GOLDEN is set, the test instead stores its own output as sourcetypes.inp and then compares that output with itself. A decimal comma would pass unnoticed and end up in the golden file. The test also leaves Qt's default locale at C, whatever it was before. Output written under the comma locale must not reach the golden file, the comparison must still mean something during a refresh, and both locales must return to their earlier values.

The comma locale test ends with expectGolden on sourcetypes.inp. That helper first looks at BREVOLAN_UPDATE_GOLDEN and, when the variable is set, writes the bytes it was given to the golden path. Then it reads the file back and compares. For a run under the normal locale this is reasonable, because a refresh is meant to store what the writer produces now. For the comma run it is wrong, because its output is the thing under suspicion and the golden file is the yardstick.

Take a value of 12.5 and suppose the writer formats it through a locale-dependent call. Without the variable, the comma run holds 12,5 while the golden file holds 12.5, so EXPECT_EQ fails as it should. With the variable set, the present lines store 12,5 in sourcetypes.inp, read 12,5 back and pass. The defect is hidden, and the stored reference is now wrong for any later run under a normal locale. With the new lines the golden file keeps 12.5 from a plain run, the comma run still holds 12,5, and the comparison fails in update mode too.

The cause is that refreshing and comparing sit in one function, so a caller cannot have the second without the first. I separate the comparison into compareWithGolden, which only reads the golden file, and let expectGolden call it after its optional refresh. Calls to expectGolden keep their meaning, and the comparison stays in one place. A boolean parameter on expectGolden would also work, but a bare true or false at the call says less than a function name does.

Switching the comma test to the comparing helper alone is not enough. During a refresh after a deliberate change to the writer, the golden file may still be the old one when this test runs, for instance when it is selected by a filter or the order is shuffled. It would then fail for a reason that has nothing to do with commas. So the test first writes the same run under the locale it finds and passes that to expectGolden. In update mode this stores the present plain output, and the comma run is then measured against it, whichever tests have run before.

I considered comparing the two outputs directly and leaving the golden file out of this test. That would catch a difference between the locales, but it would give up the check against the stored bytes that the test makes today. Going through the file keeps that check and costs one more fixture run. The plain run sits in a block of its own, so its RunFixture is gone before the second one is built and the two do not overlap.

The second fault is in the clean-up. The test saves the C library's locale in old and restores it, but for Qt it calls QLocale::setDefault(QLocale::c()) without having looked at the earlier default. If the default is US English when the test starts, it is C afterwards under the present lines. Later tests in the same process could then format numbers or dates differently from the way they do when run alone. With the new lines the US English default comes back.

The present reset is also a pair of statements in the middle of the test, placed before ASSERT_TRUE because a failing assertion returns at once. That order is easy to break, and an exception from the write would skip the reset altogether. A small class, CommaLocale, which saves both locales on construction and restores them in its destructor, covers normal return, a failed assertion and an exception that unwinds through the test. Copying is deleted, since a copy would restore the locales a second time.

The order of initialisation matters. The default member initialisers run before the constructor body, so oldLibraryLocale and oldDefault hold the earlier values before either locale is changed. The C library's name is still copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. A default-constructed QLocale is a copy of the current default, which is exactly what has to be put back.

If de_DE.UTF-8 is not installed, setlocale returns null and leaves the C library unchanged, but the constructor has already given Qt the German default. The test still has to fail with the same message, so it asserts isInstalled, and the destructor then restores Qt's default. The guard is declared before the second RunFixture, so that fixture is destroyed while the comma is still active. I expect this to be harmless, since its teardown should format no numbers.

What the test should pin down is unchanged in substance: a run written under the comma locale matches the golden file byte for byte. Now that holds in update mode as well. The writer itself needs no change. The fixture gives its context a fixed US English locale for the header date, so the two runs should differ only if some number goes through the process-wide locales.

@@ -4,8 +4,10 @@
 #include "runinputfixture.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,15 @@
     return QStringLiteral(AERMODINPUT_TEST_DIR "/golden/") + name;
 }
 
+// Compares a written file with its golden file and leaves that file alone, in update mode too.
+void compareWithGolden(const QByteArray& written, const QString& name)
+{
+    EXPECT_EQ(written.toStdString(), readAll(goldenPath(name)).toStdString());
+}
+
 // Compares a written file with its golden file, or refreshes the golden file first. After a
-// refresh the comparison still runs, so it reads back what was just stored.
+// refresh the comparison still runs, so it reads back what was just stored. Output that is itself
+// in doubt, such as that of a run under another locale, belongs in compareWithGolden.
 void expectGolden(const QByteArray& written, const QString& name)
 {
     // Only the presence of the variable counts, not its value: setting it to 0 rewrites the files
@@ -25,7 +34,7 @@
     if (qEnvironmentVariableIsSet("BREVOLAN_UPDATE_GOLDEN")) {
         writeFixture(goldenPath(name), written);
     }
-    EXPECT_EQ(written.toStdString(), readAll(goldenPath(name)).toStdString());
+    compareWithGolden(written, name);
 }
 
 // Builds a receptor file in fixed columns, one line for each inner list. The lists may differ in
@@ -345,6 +354,35 @@
      {}},
 };
 
+// While it lives, both the C library and Qt use a comma for decimals. Its destructor puts back the
+// locales it found, also when a failing ASSERT leaves the test early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(oldDefault);
+        std::setlocale(LC_ALL, oldLibraryLocale.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the C library doesn't have the locale and so keeps its old one.
+    bool isInstalled() const { return installed; }
+
+private:
+    // Copied into a string because the returned pointer belongs to the C library, and the next
+    // setlocale call may overwrite what it points to.
+    const std::string oldLibraryLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldDefault; // a QLocale built without arguments is the current default
+    bool installed = false;
+};
+
 } // namespace
 
 // Writes each branch run and gathers the excerpts in one golden file, with the branch's name as a
@@ -411,21 +449,22 @@
 // shows up.
 TEST(InputwriteGolden, SameBytesUnderACommaLocale)
 {
-    // Copied into a string because the returned pointer belongs to the C library, and the next
-    // setlocale call may overwrite what it points to.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    // The plain run comes first. In update mode it refreshes the golden file, so the comma run is
+    // compared with what the writer gives now, in whatever order the tests run.
+    {
+        RunFixture plain;
+        buildSourceTypesRun(plain);
+        const WriteRunInputResult result = plain.write(true);
+        ASSERT_TRUE(result.isWritten) << result.failure.toStdString();
+        expectGolden(plain.runFile(), "sourcetypes.inp");
+    }
+    const CommaLocale comma;
     // Without the locale installed the test would pass without checking anything, so it fails
-    // instead. A failed call leaves the locale unchanged, so nothing needs resetting at this
-    // point.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // instead.
+    ASSERT_TRUE(comma.isInstalled()) << "de_DE.UTF-8 locale missing";
     RunFixture run;
     buildSourceTypesRun(run);
     const WriteRunInputResult result = run.write(true);
-    // The locales are reset before the assertion below, because a failing ASSERT leaves the
-    // function at once and later tests would then run with the comma.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, old.c_str());
     ASSERT_TRUE(result.isWritten) << result.failure.toStdString();
-    expectGolden(run.runFile(), "sourcetypes.inp");
-}
+    compareWithGolden(run.runFile(), "sourcetypes.inp");
+}
